The lyrics tools test plays Cancel only on a missing file, where the viewer holds no text, so the empty result proves little. Cancel should also be checked on tag text and a readable file that do have words, as should a tool with no dialogs set. The test should also prove that the viewer really opens after the load error, because otherwise regressions there go unnoticed.

The only cancelled call in the present test is EditLyricsFile on missing.txt. The test expects u"" as the result, u"" in dialogs.shown.Text and false in tools.Changed. On Cancel, FolderAndLyrics leaves m.Text as it was given, and for a missing file that text is already empty. The expected result is therefore the same whether the tool honours the Cancel or simply returns whatever the model holds.

Two examples show what slips through. Suppose the tool ignored the return value of LyricsViewer when it builds its result. For missing.txt it would return the untouched m.Text, which is u"", and the present check would pass. With EditLyricsText(u"old words") and the same Cancel, that tool would return u"old words" where u"" is expected, so the new check fails as it should. Now suppose the tool gave up right after the message box. Then shown would keep the model of an earlier call, and the check on shown.Text passes whenever that model had an empty Text. A count of viewer openings gives 0 in that case, while the test now demands 1.

So I let FolderAndLyrics count its LyricsViewer calls in a member called viewers, which starts at 0 and can be reset by a test. Clearing shown before the missing file would not be enough, because a cleared model looks exactly like the empty model the viewer should receive. The counter separates the two situations. I also check that RichText is empty for the missing file, since QUMA_LYRICS.h says that it is empty for anything but a rich-text file. Existing users of the test double see no difference, because its answers stay as they are.

Changed needs some care. Once one cancelled call has set it to false, a second cancelled call would pass without touching it. I therefore put an accepted edit before each cancelled case, through a small local lambda that checks for u"new words" and a true Changed, and then switches ok back to false. The cancelled cases are the text u"old words" and w.txt, which the viewer receives as u"hi". Checking shown.Text in both proves that the viewer had words to lose. Together with the two accepted edits and the missing file, that makes five viewer openings, which the test states as a total.

The last case covers a tool whose Dialogs is unset. The header promises that the viewer then counts as cancelled, so after another accepted edit I expect u"" and a false Changed. Nothing in the engine has to change for any of this, as the expectations follow from the comments in QUMA_LYRICS.h. The message box answerer is put back before the new cases run, which is fine because none of them reads a file that fails to load.

@@ -25,12 +25,15 @@
   std::u16string folder;
   bool ok = true;
   TLyricsViewerModel shown;
+  // How often the viewer was opened; an empty shown alone cannot tell an empty viewer from none.
+  int viewers = 0;
   std::u16string edited;
   bool ChooseFolder(std::u16string& f) override {
     f = folder;
     return ok;
   }
   bool LyricsViewer(TLyricsViewerModel& m) override {
+    ++viewers;
     shown = m;
     if (ok) m.Text = edited;
     return ok;
@@ -163,10 +166,38 @@
     return IDOK;
   });
   dialogs.ok = false;
+  dialogs.viewers = 0;
   EXPECT_EQ(tools.EditLyricsFile(W(dir.file("missing.txt"))), u"");
   SetMessageBoxAnswerer(old);
   EXPECT_EQ(box, u"Load Lyrics from file ERROR!\r" + W(dir.file("missing.txt")));
+  // The viewer still opens after the message, with nothing in it.
+  EXPECT_EQ(dialogs.viewers, 1);
   EXPECT_EQ(dialogs.shown.Text, u"");
+  EXPECT_EQ(dialogs.shown.RichText, "");
   // Changed was true after the first edit, so a cancelled call has to reset it.
   EXPECT_FALSE(tools.Changed);
+
+  // An accepted edit sets Changed again, so each cancelled call below has to reset it itself.
+  const auto acceptThenCancel = [&] {
+    dialogs.ok = true;
+    EXPECT_EQ(tools.EditLyricsText(u"old words"), u"new words");
+    EXPECT_TRUE(tools.Changed);
+    dialogs.ok = false;
+  };
+  // Cancel gives an empty result even when the viewer was given words.
+  acceptThenCancel();
+  EXPECT_EQ(tools.EditLyricsText(u"old words"), u"");
+  EXPECT_EQ(dialogs.shown.Text, u"old words");
+  EXPECT_FALSE(tools.Changed);
+  acceptThenCancel();
+  EXPECT_EQ(tools.EditLyricsFile(W(dir.file("w.txt"))), u"");
+  EXPECT_EQ(dialogs.shown.Text, u"hi");
+  EXPECT_FALSE(tools.Changed);
+  EXPECT_EQ(dialogs.viewers, 5);
+
+  // Without dialogs the viewer counts as cancelled.
+  acceptThenCancel();
+  tools.Dialogs = nullptr;
+  EXPECT_EQ(tools.EditLyricsText(u"old words"), u"");
+  EXPECT_FALSE(tools.Changed);
 }
